The row tests convert statement rows only into NodeRow. NodeRowView, the form that borrows its texts and that reading a row and writing its reply both go through, has no check of its own, so a member dropped there could go unnoticed. Please cover it: a view taken from a NodeRow must convert back to an equal row, and a view read from a statement must agree with the NodeRow read from it and refuse an unknown kind too. Also read a stored node through kSelectNodeColumns itself, in both forms, so that the tests use the real select list.

FromRowReadsEachColumnAndRefusesUnknownKinds steps through a statement and compares NodeRow::from_row with expected rows, and on the last row it checks that the kind word folder is refused with a Sqlite error. All of this goes through the owning record. The header also declares NodeRowView, a form that borrows its texts, with its own from_row and with to_row, and NodeRow has view() for the opposite direction. The tests call none of these three.

NodeRow::from_row may well be built on the view internally, in which case part of the path is already exercised indirectly. I don't want to rely on that: it is a detail of the implementation, and view() would still be untested even then. A member forgotten in view() would leave its initial value in the record, and the existing comparisons of NodeRow::from_row would not reveal it.

NodeRowView declares no equality operator, while NodeRow has a defaulted one. The simplest strict comparison is therefore to convert the view back with to_row and compare whole rows. Comparing all eleven members by hand would need a helper that has to grow with the struct, and a new member could be left out of it silently. The defaulted operator takes in a new member by itself.

For the conversion from a NodeRow I want rows that make mistakes visible. The first has a parent, settings, a count of 3, the template flag set, the archived flag clear, and times 10 and 20. The second has no parent and no settings, and its flags are the other way round. The third has an empty settings text, which must stay distinct from no settings. If view() left out settings, the first row would come back with none instead of {"a":1}, and the comparison would fail. A swap of the two flags or the two times in one of the two conversions would fail as well. The same swap made in both conversions would cancel out, and this comparison does not claim to detect that.

The view also promises to hold the texts of its source without copies. I can pin that for the id and the name by comparing data() pointers, which gtest compares as addresses for const char*. That is a real part of the contract, because equal characters at another address would mean that the view refers to some text other than the row's own.

In the existing statement test, the view belongs beside each check of the owning form. For the row with id and c080, NodeRow::from_row is already compared with the literal values, so the borrowed form only has to agree with it. The order matters here: the texts of a view last only until the statement steps again, so each view is converted before the next step. For the folder row, NodeRowView::from_row must also fail as Sqlite and mention unknown node kind: folder. I look for that phrase in the text, as the present check does, and do not fix the wording around it.

That test still reads literal rows, so it never runs kSelectNodeColumns against the table. A separate test can store a notebook named Root and a page named Page, append a WHERE clause to the select list, which ends with FROM nodes, and bind the page's id. Both forms must equal the row that add returned. Since add probably reads its answer through the same list, agreement alone would prove little about the column order. I therefore also check the values known from the insertion: the page's parent is root.id, its name is Page, its kind is page, and its position as a first child is 80.

NotebookDb::add inserts through the store, which probably takes the connection lock itself, so both nodes have to be stored before the test takes its own guard. No production code has to change, since the declarations in node_row.h already promise what these checks expect. The comment at the top of the file lists what is covered, so it should mention the borrowed view too.

@@ -1,6 +1,6 @@
-// The node record and the shared pieces of the tree store: kind words, row
-// conversion, names of copies, write error mapping, sibling probes and the
-// archive folder.
+// The node record, its borrowed view and the shared pieces of the tree store:
+// kind words, row conversion, names of copies, write error mapping, sibling
+// probes and the archive folder.
 #include "svc-file/node_row.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     auto kind = node_kind_from_word(word);
     ASSERT_FALSE(kind.has_value()) << word;
     EXPECT_EQ(kind.error(), std::string("unknown node kind: ") + word);
+  }
+}
+
+TEST(NodeRowTest, AViewBorrowsTheTextsOfItsRowAndConvertsBack) {
+  // The two flags differ in the first two rows and the two times in each, so a swap in one of the
+  // conversions shows. The empty settings of the last row must not turn into none.
+  const NodeRow rows[] = {
+      {"id", NodeKind::page, "parent", "name", "c080", 3, true, false, "{\"a\":1}", 10, 20},
+      {"id2", NodeKind::notebook, std::nullopt, "n", "80", 0, false, true, std::nullopt, 1, 2},
+      {"id3", NodeKind::group, "id2", "g", "80", 1, false, false, "", 3, 4},
+  };
+  for (const auto& row : rows) {
+    const NodeRowView view = row.view();
+    // These compare addresses: the view points into the row and copies no text.
+    EXPECT_EQ(view.id.data(), row.id.data());
+    EXPECT_EQ(view.name.data(), row.name.data());
+    EXPECT_EQ(view.to_row(), row);
   }
 }
 
@@ -47,15 +64,22 @@
   EXPECT_EQ(NodeRow::from_row(*stmt).value(),
             (NodeRow{"id", NodeKind::page, "parent", "name", "c080", 3, true, true, "{\"a\":1}", 10,
                      20}));
+  // A view's texts last only until the next step, so it is converted before that.
+  EXPECT_EQ(NodeRowView::from_row(*stmt).value().to_row(), NodeRow::from_row(*stmt).value());
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(NodeRow::from_row(*stmt).value(), (NodeRow{"id2", NodeKind::notebook, std::nullopt, "n",
                                                        "80", 0, false, false, std::nullopt, 1, 1}));
+  EXPECT_EQ(NodeRowView::from_row(*stmt).value().to_row(), NodeRow::from_row(*stmt).value());
   ASSERT_TRUE(stmt->step().value());
   // The step itself succeeds on this row; the failure comes only from converting its kind word.
   auto bad = NodeRow::from_row(*stmt);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().is<svc_error::Sqlite>());
   EXPECT_NE(bad.error().display().find("unknown node kind: folder"), std::string::npos);
+  auto bad_view = NodeRowView::from_row(*stmt);
+  ASSERT_FALSE(bad_view.has_value());
+  EXPECT_TRUE(bad_view.error().is<svc_error::Sqlite>());
+  EXPECT_NE(bad_view.error().display().find("unknown node kind: folder"), std::string::npos);
 }
 
 TEST(NodeNameTest, CopyNameCutsAtACharacterBoundary) {
@@ -93,6 +117,27 @@
   // message are what tell the two apart.
   const auto busy = nodes::map_write_error(sqlite::Error{5, 5, "database is locked"});
   EXPECT_EQ(busy.display(), "sqlite constraint violation (extended_code=5): database is locked");
+}
+
+TEST(NodeSharedTest, TheSelectListReadsAStoredNodeInBothForms) {
+  testing::NotebookDb db;
+  const auto root = db.add(NodeKind::notebook, std::nullopt, "Root");
+  const auto page = db.add(NodeKind::page, root.id, "Page");
+  auto guard = bundle::lock_connection(db.conn());
+  ASSERT_TRUE(guard.has_value());
+  auto stmt = guard->db().prepare(std::string(kSelectNodeColumns) + " WHERE id = ?1");
+  ASSERT_TRUE(stmt.has_value());
+  stmt->bind(1, page.id);
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(NodeRow::from_row(*stmt).value(), page);
+  const NodeRowView view = NodeRowView::from_row(*stmt).value();
+  EXPECT_EQ(view.to_row(), page);
+  // The store may have read `page` through the same list, so the values known from the insertion
+  // are checked on their own.
+  EXPECT_EQ(view.kind, NodeKind::page);
+  EXPECT_EQ(view.parent_id, root.id);
+  EXPECT_EQ(view.name, "Page");
+  EXPECT_EQ(view.position, "80");
 }
 
 TEST(NodeSharedTest, ReadKindAndProbeCollision) {
